LossyLink::schedule is meant to decide what happens to one datagram, but its decisions are hard to pick out. The byte-level work of redirecting a message's reply port sits inline, with a bare 22 as the field's position. The conversion of a drawn number to milliseconds is spelled out for the delay, the reorder hold and the duplicate's lag. Please simplify this so that schedule reads as a sequence of decisions and the unit conversion lives in one place. Relayed bytes, due times and the random sequence for a given seed must stay the same, because tests depend on repeatable seeds.

LossyLink::schedule works on two levels at once. It decides whether a datagram is held back or duplicated and when it is due, and it also patches bytes inside the packet and converts units. The decisions are what a reader looks for when a lossy test behaves unexpectedly, so I want the other work moved out of their way without altering any result.

The first distraction is the reply port rewrite. When a datagram parses as a message, the present code writes port_[out] at bytes.data() + 22 and then recomputes the last byte over everything before it. The 22 is the reply port position in the message layout that udp/datagram.h documents, but nothing at the point of use says so. The two writes also belong together: a message whose port is changed without a new check byte is no longer valid. That makes them a natural small function, with the offset as a named constant beside it.

The second distraction is the repeated conversion. uniformMs returns a plain int, and the base delay, the reorder hold and the duplicate's lag each wrap that int in std::chrono::milliseconds before adding it to a time point. No caller in schedule wants the bare number. If the helper returns std::chrono::milliseconds itself, the unit is carried by the type and each of the three expressions becomes a simple addition. I rename it to uniformDelay, because the Ms suffix described an int result, and I put that suffix on the two bounds, which are still plain integers.

I keep both helpers as free functions in the anonymous namespace. Private members of LossyLink would need declarations in the header, and neither helper needs the link's state: one takes the bytes and a port, the other a generator and two bounds. I also considered wrapping the two pending_.push calls in a local lambda. I leave them alone, because each is a single line and they differ in a way worth seeing: the duplicate copies bytes, while the original moves them.

The random draws need the most care. A range where the high bound is not above the low one must still return without drawing, otherwise every later decision for the same seed shifts. The order of draws must also hold: the drop chance, then the base delay, then the reorder chance, then the hold if the datagram is reordered, then the duplicate chance and its lag. I therefore keep the distribution, the comparison and the call order, and change only where the result becomes a duration. The helper's comment needs rewording, since its results are now millisecond durations.

Some values show the equivalence. With delayMinMs 5 and delayMaxMs 2, uniformMs returns 5 without a draw and the caller makes it 5 ms; uniformDelay returns 5 ms directly, also without a draw, so due is now plus 5 ms either way. With bounds -3 and -5, both forms give zero. A reorderHoldMs of 0 gives the range 1 to 0, which still yields a hold of 1 ms.

For the rewrite, take a message with a 4-byte payload, which is 35 bytes long, and a port_[out] of 40001. The present lines store 41 9C 00 00 in hexadecimal at offsets 22 to 25 and put the XOR of the first 34 bytes at offset 34. The extracted function makes the same two writes on the same vector, which it takes by reference. The guard stays in schedule, so acknowledgements and datagrams that fail to parse are still not touched, and the helper can rely on a validated message that is long enough for both writes.

No caller has to change. The existing link tests check counts such as messages, acks, dropped and duplicated through counts(), and they should pass as they are. If a test were added for this, it should pin two things: a forwarded message still parses and carries the link's port as its reply port, and two links with the same seed and the same arrival order report the same dropped, duplicated and reordered counts.

@@ -30,11 +30,21 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random) < rate;
 }
 
-// The range is inclusive; an empty or inverted range gives low, raised to 0 if negative, so (5, 2)
-// gives 5 and (-3, -5) gives 0.
-int uniformMs(std::mt19937& random, int low, int high) {
-    if (high <= low) return low < 0 ? 0 : low;
-    return std::uniform_int_distribution<int>(low, high)(random);
+// The range is inclusive; an empty or inverted range gives lowMs, raised to 0 if negative, without
+// drawing, so (5, 2) gives 5 ms and (-3, -5) gives 0 ms.
+std::chrono::milliseconds uniformDelay(std::mt19937& random, int lowMs, int highMs) {
+    if (highMs <= lowMs) return std::chrono::milliseconds(lowMs < 0 ? 0 : lowMs);
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(lowMs, highMs)(random));
+}
+
+// Where a message carries its reply port; udp/datagram.h gives the whole layout.
+constexpr std::size_t REPLY_PORT_OFFSET = 22;
+
+// Makes the receiver of a valid message datagram answer to `port`. The last byte is recomputed
+// over all the bytes before it, because the rewritten port changed the packet's contents.
+void redirectReplies(std::vector<std::uint8_t>& message, int port) {
+    udp::putInt32(message.data() + REPLY_PORT_OFFSET, port);
+    message.back() = udp::checkByteOf(message.data(), message.size() - 1);
 }
 
 }  // namespace
@@ -128,13 +138,8 @@
     // Anything that fails to parse is counted and delayed with the message rates and relayed
     // unchanged.
     const bool isAck = parsed && !packet.isMessage;
-    if (parsed && packet.isMessage) {
-        // The receiver is to answer to the link, which forwards the answer.
-        udp::putInt32(bytes.data() + 22, port_[out]);
-        // The last byte is recomputed over all the bytes before it, because the rewritten port
-        // changed the packet's contents.
-        bytes.back() = udp::checkByteOf(bytes.data(), bytes.size() - 1);
-    }
+    // The receiver is to answer to the link, which forwards the answer.
+    if (parsed && packet.isMessage) redirectReplies(bytes, port_[out]);
     const LinkRates& rates = isAck ? config_.acks : config_.messages;
 
     std::lock_guard<std::mutex> guard(lock_);
@@ -147,13 +152,12 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    Clock::time_point due =
-        now + std::chrono::milliseconds(uniformMs(random, rates.delayMinMs, rates.delayMaxMs));
+    Clock::time_point due = now + uniformDelay(random, rates.delayMinMs, rates.delayMaxMs);
     // A reordered datagram is held an extra 1 to reorderHoldMs milliseconds and does not move
     // lastDue_, so later datagrams may be sent before it.
     if (chance(random, rates.reorder)) {
         ++counts_.reordered;
-        due += std::chrono::milliseconds(uniformMs(random, 1, rates.reorderHoldMs));
+        due += uniformDelay(random, 1, rates.reorderHoldMs);
     } else {
         // Jitter alone never lets a datagram overtake an earlier one.
         if (due < lastDue_[side]) due = lastDue_[side];
@@ -162,8 +166,7 @@
     if (chance(random, rates.duplicate)) {
         ++counts_.duplicated;
         // The duplicate goes to the same side, due between 0 and delayMaxMs after the original.
-        Clock::time_point copyDue =
-            due + std::chrono::milliseconds(uniformMs(random, 0, rates.delayMaxMs));
+        const Clock::time_point copyDue = due + uniformDelay(random, 0, rates.delayMaxMs);
         pending_.push(Pending{copyDue, order_++, out, bytes});
     }
     pending_.push(Pending{due, order_++, out, std::move(bytes)});
